When the input focus is on the desktop itself, for example after a click on the background where a file manager draws its icons, the pad takes that window for an application. The desktop window is mapped and covers the screen, so the pending line is pasted into it and lost to the user.

The focus query should recognise a window that declares the EWMH desktop type, also when the focus is on a child of it, and report it as not viewable, so that the line stays pending. Panels and ordinary windows should be reported as they are today.

The focus query describes the focus by its top-level window. `TopLevelOf` climbs with `XQueryTree` until the parent is the root, and `Query` then fills `viewable` from `map_state` and `overrideRedirect` from the window attributes. These are facts about mapping and stacking, and none of them says what the window is for. `FocusTakesText` is documented to accept a viewable top-level that is not override-redirect, lies at least partly on the screen and is not the window manager's supporting window.

A desktop window that a file manager keeps under the icons satisfies that whole description. It is an ordinary mapped client window and it is as large as the screen. The pad therefore treats it as a text target, although it normally has no text field. Since the pad hands its line over by clipboard and paste key, the line leaves the pad and the user finds it nowhere. `EnterClick` already keeps the line pending when no window can take the text, and that is the right outcome here too.

The window itself tells us what it is: EWMH defines `_NET_WM_WINDOW_TYPE`, and a desktop window carries `_NET_WM_WINDOW_TYPE_DESKTOP` in it. I prefer this to guessing from geometry, because a full-screen editor or terminal has the same position and size as the desktop. I leave the dock type alone, since a panel may well contain a search field that accepts pasted text. The property is a list of atoms, so I read up to 16 entries and look for the desktop type among them, and do not assume that it comes first.

The property has to be looked for in the right place. The focus may be on a child widget of the client window, and a window manager may have put a frame around the client, in which case the top-level is the frame and does not normally carry the type. Checking only the focus window or only the top-level would miss one of these cases. `TopLevelOf` already visits each window between the two, so it can examine every one on the way and hand the answer back through an extra argument. A second climb would repeat the same `XQueryTree` calls. The function is in the anonymous namespace, so its signature can change without touching another file.

`FocusFacts` has no field for the window's purpose, and its header stays as it is. I report the desktop through `viewable`, which becomes false. The alternative is `topLevel` 0, but that value means that the window is missing or went away, which is untrue here. With `viewable` the top-level id and its geometry stay correct, and the documented rule of `FocusTakesText` still refuses the window. A comment has to say that the field covers this case as well.

Take a desktop window 0x1c00003 that is a child of the root, mapped, at 0,0 and 1920 by 1080, with the focus on its child 0x1c00007. Today the query gives `topLevel` 0x1c00003 and `viewable` true. Afterwards the climb finds no desktop type on the child, finds it on 0x1c00003, and the query gives the same `topLevel` and geometry with `viewable` false. For an editor whose client window declares only the normal type inside a frame, no visited window matches, so `viewable` still follows `map_state` alone.

Several edge cases need no extra handling. If either atom does not exist on the server, no window can declare the type, and the check answers false. A property of another type or format is ignored. The new property reads happen while the existing `XErrorTrap` is open, so a window that vanishes during the climb still ends with `topLevel` 0. One consequence is deliberate: a name being edited inside the desktop window no longer receives text from the pad, because the type describes the whole window.

A test on a virtual X server should pin down four cases: the focus on a window with the desktop type, the focus on a child of such a window, a list in which the desktop type is the second entry, and a window with the dock type or no type at all. The first three should give `viewable` false with `topLevel` and the size intact, and the last should give true while the window is mapped. Each query costs a few more round trips per visited window, which is probably acceptable for a check tied to key presses.

@@ -1,4 +1,5 @@
-// Focus query with XGetInputFocus and the top-level window behind it, and the
+// Focus query with XGetInputFocus and the top-level window behind it (the desktop's
+// own window is reported as not viewable, so that no text is sent to it), and the
 // clipboard through Text151: its text goes to the clipboard and the primary selection,
 // which get back what they held once the target has fetched it.
 #include "gtk/platform/commit_x.h"
@@ -42,13 +43,40 @@
   return window;
 }
 
+// Entries of _NET_WM_WINDOW_TYPE that are looked at.
+constexpr long kMaxWindowTypes = 16;
+
+// True when `window` declares itself the desktop (_NET_WM_WINDOW_TYPE): the window
+// under all others where file managers draw their icons.
+bool IsDesktopWindow(Display* dpy, Window window) {
+  const Atom property = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", True);
+  const Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
+  if (property == None || desktop == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(dpy, window, property, 0, kMaxWindowTypes, False, XA_ATOM, &type, &format,
+                         &items, &after, &data) == Success &&
+      type == XA_ATOM && format == 32 && data) {
+    const Atom* types = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < items && !found; ++i) found = types[i] == desktop;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
 // The ancestor of `window` whose parent is the root; 0 when the window is gone.
-Window TopLevelOf(Display* dpy, Window window, Window root) {
+// *desktop becomes true when a window on the way, both ends included, is the desktop:
+// the type is on the client window, which may lie between the focus and a frame.
+Window TopLevelOf(Display* dpy, Window window, Window root, bool* desktop) {
   for (int depth = 0; depth < 64 && window != 0; ++depth) {
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(dpy, window, &rootReturn, &parent, &children, &count)) return 0;
     if (children) XFree(children);
+    if (!*desktop) *desktop = IsDesktopWindow(dpy, window);
     if (parent == root) return window;
     window = parent;
   }
@@ -71,10 +99,13 @@
     // The focus window may vanish while it is looked at: X errors are expected here.
     XErrorTrap trap;
     f.wmSupporting = SupportingWmWindow(dpy, f.root);
-    f.topLevel = TopLevelOf(dpy, focus, f.root);
+    bool desktop = false;
+    f.topLevel = TopLevelOf(dpy, focus, f.root, &desktop);
     XWindowAttributes a;
     if (f.topLevel != 0 && XGetWindowAttributes(dpy, f.topLevel, &a)) {
-      f.viewable = a.map_state == IsViewable;
+      // The desktop is mapped like an application but takes no text: it counts as
+      // not viewable, which keeps the pending line in the pad.
+      f.viewable = a.map_state == IsViewable && !desktop;
       f.overrideRedirect = a.override_redirect;
       f.x = a.x;
       f.y = a.y;
